When a signal handler runs while a slow file system is still answering, a directory operation can fail with EINTR although nothing is wrong. Today that counts as a real failure: a readable file is reported as Failed, a listing comes back short or empty, a sync is reported as unconfirmed, and CopyPermissions can even report success without having copied anything. Opening, creating, examining, listing, removing and moving files, copying permissions and syncing should survive such an interruption and give the answer the file system gives once it is left alone. Results for every other error must stay as they are.

The operations here are thin layers over POSIX calls, and each one takes the answer of a call after a single try. On a local disk that is nearly always enough. On a network mount, or on a file system served by another process, a call can wait for a long time. If a signal handler without SA_RESTART runs during that wait, the call may return -1 with errno set to EINTR. Some file systems answer EINTR whatever the handler's flags are.

EINTR says nothing about the file. It only says that the question was not answered. The present lines have no case for it, so it falls into whichever branch handles the unknown errors. EntryOf is a good example: a failed stat is Missing when errno is ENOENT and Failed otherwise, so an interrupted stat of a perfectly good file becomes Failed.

Some of the consequences are worse than a plain failure. CopyPermissions returns true whenever its fstatat fails, because it takes the failure to mean that there is no file to copy from. With EINTR there, a replaced program keeps the default bits of a new file, probably without its execute bits, and the caller hears that all went well. FileNames also hides the problem: if its openat is interrupted it returns an empty array, and if readdir is interrupted the loop ends as though the directory had ended.

CreateNew matters because of what follows it. I know that the file replacement code inspects the name after a failed creation and gives up when the answer is Missing, on the grounds that no new files can be made in that directory. An interrupted openat that created nothing leads exactly there, although a second try would probably work.

The natural remedy is to ask again while errno is EINTR. I put that loop into one small template, Uninterrupted, which takes the call as a lambda. A do-while at each place would repeat the same condition many times, and one forgotten copy would be hard to notice. Around it I add OpenAt, StatAt and StatOpen, since those three calls occur in several functions and the wrappers also shorten the handling of names and flags.

Another way would be to block signals around each operation, or to require SA_RESTART of every handler. I reject both. Blocking changes the state of the calling thread and delays handlers for as long as a mount hangs, while SA_RESTART depends on whoever installs the handler and does not help where the file system itself answers EINTR. Retrying stays inside these functions.

I do not limit the number of tries. A limit would need an invented number, and reaching it would bring back the false failure. In theory a timer that fires faster than the file system answers could keep the loop going, but every try is a complete new request, and any answer other than EINTR ends the loop at once.

Not every call can be repeated blindly, because an interrupted call may already have taken effect. For mkdirat that is harmless: the second try gives EEXIST, which OpenChild already accepts before it opens the directory. For unlinkat the second try gives ENOENT, which Remove already counts as success. For an exclusive creation the second try gives EEXIST and CreateNew returns -1. That is the right refusal, because at that point it cannot tell whether the file at the name is its own. An empty file may stay behind in that rare case, as it can today.

A rename needs more care. If the first renameat has moved the file and then reports EINTR, the second finds no source and fails with ENOENT, so a completed move would look like a failure. MoveOver therefore takes the file number of from before it starts. After an interruption it compares that number with what stands at to: if they are equal the move has been made and it returns true, otherwise it tries again. The price is one more fstatat for each move, which is small beside the rename itself.

This check also behaves well when from and to are already two names of one file. A rename between such names succeeds without doing anything, so true is the right answer there as well. When renameat fails for any reason but EINTR, MoveOver returns false immediately, with no other call in between, so errno still belongs to the rename for a caller that wants to report it.

I leave close alone. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on Uninterrupted says so, to keep anyone from wrapping it later. In SyncError only the fsync goes inside the loop. The test fault is consulted before it, so one sync still uses up one step of the fault's count, and an injected error is still returned as it is.

Take OpenForReading on a regular file where the first openat gives -1 with EINTR and the second would give descriptor 7. Under the present lines fd is -1, errno is neither ENOENT nor ELOOP, and the result is Failed. Under the new lines OpenAt returns 7, the fstat confirms a plain file, and the result is Expected with file attached to 7. If the second try gives ENOENT instead, the result is Missing, just as it would be without the signal.

For a move, let from be inode 131 on device 2049, and let renameat complete the move but answer EINTR. The present code returns false although the new file is in place. The new code finds device 2049 and inode 131 at to and returns true. If the interruption comes before anything has moved, to still has its old number or none, the loop goes round, and the second renameat does the work.

A local file system will hardly produce EINTR on demand, so a test should probably interpose the system calls when it is linked and answer EINTR once before passing the call on. It should pin down that OpenForReading gives Expected, that a listing interrupted in readdir holds every matching name, that CopyPermissions really copies the bits, and that MoveOver returns true both when the interrupted rename took effect and when it did not. It should also check that another error, such as EACCES, is returned after a single try.

@@ -14,6 +14,48 @@
 }
 
 int NoFollow(bool strict) { return strict ? O_NOFOLLOW : 0; }
+
+// Makes a system call again for as long as a signal cuts it short. Slow file systems (network
+// mounts, ones another process serves) can answer EINTR when a signal arrives while they wait:
+// that tells nothing about the file, and the same call may well succeed. Only for calls that a
+// second try cannot harm. close is none: the descriptor may be gone already, and its number in
+// use again. A rename is none either: MoveOver looks at what the first try did.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// openat; mode counts only where flags ask for a new file.
+int OpenAt(int directory, const wxString& name, int flags, mode_t mode = 0) {
+    const auto path = name.fn_str();
+    return Uninterrupted([&] { return openat(directory, path, flags, mode); });
+}
+
+// fstatat of what stands at the name: a link itself, or with follow what it leads to.
+int StatAt(int directory, const wxString& name, bool follow, struct stat& info) {
+    const auto path = name.fn_str();
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return Uninterrupted([&] { return fstatat(directory, path, &info, flags); });
+}
+
+int StatOpen(int fd, struct stat& info) {
+    return Uninterrupted([&] { return fstat(fd, &info); });
+}
+
+// The next entry of a listing, or null at its end. An interrupted read has not moved on: asked
+// again, the listing goes on where it was.
+const dirent* NextEntry(DIR* directory) {
+    const dirent* entry;
+    do {
+        errno = 0;  // readdir leaves it as it is at the end of the listing
+        entry = readdir(directory);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 
 ZVEntry EntryOf(int statResult, const struct stat& info, bool strict) {
     if (statResult != 0) return errno == ENOENT ? ZVEntry::Missing : ZVEntry::Failed;
@@ -30,7 +72,7 @@
     }
     if (fault.syncsBefore > 0) --fault.syncsBefore;
 #endif  // ZV_TEST_SEAMS
-    return fsync(directory) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return fsync(directory); }) == 0 ? 0 : errno;
 }
 
 // What file systems that cannot sync a directory answer. A read-only file system is no such
@@ -54,7 +96,7 @@
 bool ZVDirectoryHandle::OpenPath(const wxString& path, bool strict) {
     Close();
     const wxString where = path.empty() ? wxString(wxT(".")) : path;
-    const int fd = open(where.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAt(AT_FDCWD, where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     m_handle = fd;
     m_path = path.empty() ? wxString() : ZVHost::WithTrailingSeparator(path);
@@ -68,11 +110,13 @@
     if (!parent.IsOpen()) return ZVEntry::Failed;
     const int dir = static_cast<int>(parent.m_handle);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | NoFollow(parent.m_strict);
-    int fd = openat(dir, name.fn_str(), flags);
+    int fd = OpenAt(dir, name, flags);
     if (fd < 0 && errno == ENOENT && create) {
-        // mkdirat makes the directory itself, never through a link standing at the name.
-        if (mkdirat(dir, name.fn_str(), 0777) != 0 && errno != EEXIST) return ZVEntry::Failed;
-        fd = openat(dir, name.fn_str(), flags);
+        // mkdirat makes the directory itself, never through a link standing at the name. What an
+        // interrupted try made, the next one meets as EEXIST.
+        const int made = Uninterrupted([&] { return mkdirat(dir, name.fn_str(), 0777); });
+        if (made != 0 && errno != EEXIST) return ZVEntry::Failed;
+        fd = OpenAt(dir, name, flags);
     }
     if (fd < 0) {
         if (errno == ENOENT) return ZVEntry::Missing;
@@ -89,22 +133,21 @@
 
 ZVEntry ZVDirectoryHandle::Inspect(const wxString& name) const {
     struct stat info;
-    const int result = fstatat(static_cast<int>(m_handle), name.fn_str(), &info,
-                               m_strict ? AT_SYMLINK_NOFOLLOW : 0);
+    const int result = StatAt(static_cast<int>(m_handle), name, !m_strict, info);
     return EntryOf(result, info, m_strict);
 }
 
 ZVEntry ZVDirectoryHandle::OpenForReading(const wxString& name, wxFile& file) const {
     if (file.IsOpened()) file.Close();
     // Non-blocking: a FIFO planted at the name must not hold the open.
-    const int fd = openat(static_cast<int>(m_handle), name.fn_str(),
+    const int fd = OpenAt(static_cast<int>(m_handle), name,
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | NoFollow(m_strict));
     if (fd < 0) {
         if (errno == ENOENT) return ZVEntry::Missing;
         return errno == ELOOP ? ZVEntry::Unexpected : ZVEntry::Failed;
     }
     struct stat info;
-    const ZVEntry entry = EntryOf(fstat(fd, &info), info, m_strict);
+    const ZVEntry entry = EntryOf(StatOpen(fd, info), info, m_strict);
     if (entry != ZVEntry::Expected) {
         close(fd);
         return entry == ZVEntry::Missing ? ZVEntry::Failed : entry;
@@ -117,14 +160,14 @@
 
 bool ZVDirectoryHandle::StillNames(const wxString& name, const wxFile& file) const {
     struct stat open, named;
-    return file.IsOpened() && fstat(file.fd(), &open) == 0 &&
-           fstatat(static_cast<int>(m_handle), name.fn_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return file.IsOpened() && StatOpen(file.fd(), open) == 0 &&
+           StatAt(static_cast<int>(m_handle), name, false, named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 ZVFileIdentity ZVDirectoryHandle::IdentityOf(const wxFile& file) {
     struct stat info;
-    if (!file.IsOpened() || fstat(file.fd(), &info) != 0) return {};
+    if (!file.IsOpened() || StatOpen(file.fd(), info) != 0) return {};
     return {wxString::Format(wxT("%llu:%llu:%lld:%lld.%09ld:%lld.%09ld"),
                              static_cast<unsigned long long>(info.st_dev),
                              static_cast<unsigned long long>(info.st_ino),
@@ -145,31 +188,33 @@
 
 wxString ZVDirectoryHandle::FileNumberOf(const wxFile& file) {
     struct stat info;
-    return file.IsOpened() && fstat(file.fd(), &info) == 0 ? FileNumber(info) : wxString();
+    return file.IsOpened() && StatOpen(file.fd(), info) == 0 ? FileNumber(info) : wxString();
 }
 
 wxString ZVDirectoryHandle::FileNumberAt(const wxString& name) const {
     struct stat info;
-    return fstatat(static_cast<int>(m_handle), name.fn_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-               ? FileNumber(info)
-               : wxString();
+    return StatAt(static_cast<int>(m_handle), name, false, info) == 0 ? FileNumber(info)
+                                                                      : wxString();
 }
 
 bool ZVDirectoryHandle::Remove(const wxString& name) const {
-    return unlinkat(static_cast<int>(m_handle), name.fn_str(), 0) == 0 || errno == ENOENT;
+    // What an interrupted try removed, the next one meets as ENOENT.
+    const int dir = static_cast<int>(m_handle);
+    return Uninterrupted([&] { return unlinkat(dir, name.fn_str(), 0); }) == 0 || errno == ENOENT;
 }
 
 wxArrayString ZVDirectoryHandle::FileNames(const wxString& prefix) const {
     wxArrayString names;
     // fdopendir takes the descriptor it is given: the listing gets one of its own.
-    const int fd = openat(static_cast<int>(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        OpenAt(static_cast<int>(m_handle), wxT("."), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return names;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const wxString name = wxString(entry->d_name, wxConvFile);
         if (!name.StartsWith(prefix) || name == wxT(".") || name == wxT("..")) continue;
         if (Inspect(name) == ZVEntry::Expected) names.Add(name);
@@ -179,26 +224,33 @@
 }
 
 int ZVDirectoryHandle::CreateNew(const wxString& name) const {
-    return openat(static_cast<int>(m_handle), name.fn_str(),
+    // A file that an interrupted try made is refused by the next one (EEXIST), as any file
+    // standing at the name is: nothing tells here whose it is.
+    return OpenAt(static_cast<int>(m_handle), name,
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool ZVDirectoryHandle::CopyPermissions(const wxString& like, int fileDescriptor) const {
     // Followed when the rule allows: a program started through a link keeps its bits.
     struct stat info;
-    if (fstatat(static_cast<int>(m_handle), like.fn_str(), &info,
-                m_strict ? AT_SYMLINK_NOFOLLOW : 0) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (StatAt(static_cast<int>(m_handle), like, !m_strict, info) != 0 || !S_ISREG(info.st_mode)) {
         return true;
     }
     // Never set-user-ID, set-group-ID or sticky: a module or program written by an elevated run
     // must not start with its rights because the file it replaced had them.
-    return fchmod(fileDescriptor, info.st_mode & 0777) == 0;
+    return Uninterrupted([&] { return fchmod(fileDescriptor, info.st_mode & 0777); }) == 0;
 }
 
 bool ZVDirectoryHandle::MoveOver(const wxString& from, const wxString& to) const {
     const int dir = static_cast<int>(m_handle);
-    return renameat(dir, from.fn_str(), dir, to.fn_str()) == 0;
+    // An interrupted rename may have been made all the same, and a second one would then find
+    // nothing at from: the file's number tells whether it has arrived.
+    const wxString moved = FileNumberAt(from);
+    while (renameat(dir, from.fn_str(), dir, to.fn_str()) != 0) {
+        if (errno != EINTR) return false;
+        if (!moved.empty() && FileNumberAt(to) == moved) return true;
+    }
+    return true;
 }
 
 // A rename lives in the directory: it reaches the disk with the directory's own sync.
